The tests for fdio.h exercise SafeReplaceFile, but they have no direct check of ReadFully, WriteFully or LfToCrLf, although the header promises retries after signals, errno on failure and exact line ends. Promises about replacement are also unpinned: what the folder shows while the writer runs, where the temporary goes for a link into another folder, what open readers and hard links keep, set-id bits together with a kept owner, and fresh times when none are given. A refused CopyFile is not checked for leaving its target's contents alone. Please cover these cases without loosening any existing check.

The opening comment says that these tests check SafeReplaceFile and then two callers. The header fdio.h also declares ReadFully, WriteFully and LfToCrLf, and the file, path, INI and settings code shares them. Here WriteFully serves only as a tool inside writer callbacks. A regression in its retry loop could therefore pass, because a write to a small regular file normally completes in one call.

The helpers need a descriptor that really delivers in pieces, and a pipe does that. For ReadFully, a second thread writes "ab", sends signals, then writes "cd" and closes its end. A bare read would return 2 after the first piece, while the contract says to continue until the size or the end of the file. With an 8-byte buffer the expected result is 4, holding "abcd".

The signals matter as much as the pieces. The header promises a retry after a signal, but a handler installed with SA_RESTART would let the kernel resume the call, and EINTR would never reach the helper. I therefore install the handler through sigaction with sa_flags left at 0, and I restore the previous handler on scope exit. Twenty signals about a millisecond apart make it very likely that some arrive while the call is blocked. If none did, the test would be weaker but it would still pass, so it cannot become flaky.

For WriteFully I send 200000 bytes into a pipe whose reader starts only after the signals. With 4 KiB pages a pipe holds 65536 bytes by default, so the first write blocks when the pipe is full, and a signal makes it return a short count. The next write has moved nothing yet and fails with EINTR. A correct helper continues from byte 65536 in the first case and retries in the second. The payload repeats every 251 bytes, which is not a divisor of the pipe or page size, so a piece that is skipped or sent twice changes the received bytes.

The failure cases are chosen so that the kernel's answer is certain. Reading a folder gives EISDIR, writing to the read end of a pipe gives EBADF, and writing with no reader left gives EPIPE. The last one would normally kill the process through SIGPIPE, so that signal is ignored for the rest of the test. I considered a full device for ENOSPC, but sandboxes do not always provide one.

LfToCrLf is a pure function, so a table suits it. The case worth stating is "a\r\n". The header says that each LF becomes CR LF, as a text-mode stream writes it, so the result is "a\r\r\n" and an existing CR is not merged. A NUL inside the text and a size that ends before the literal does show that the length argument decides where the text stops.

For SafeReplaceFile itself, comparing the final state cannot tell a rename from several weaker methods. The useful moment is inside the writer. After "half " has been written, the callback reads the path, lists the folder and calls fstat on its own descriptor. In the first round the path must not exist yet. In the second it must still read "half whole", left by the first round, and not "half ".

The same callback lets me pin the temporary. The header promises a new file in the path's folder with mode 0600 while it is written, so the listing has exactly one extra name and fstat shows 0600. Afterwards the inode at the path equals the inode seen through the descriptor, which proves that this very file was moved into place. The two rounds must use different temporary names, because the header calls the name unguessable. I do not assert any pattern for the name, since that is an implementation detail.

Open readers and hard links are the visible consequence of replacing a file instead of rewriting it. A descriptor that has read "old" from "old contents" must still deliver " contents" after the replacement, and a second hard link must keep the full old text. Truncating in place would give the reader an end of file and change the other name too. The link count of the new file is 1, because it is a separate file.

The link test already shows that the link gives way and its target stays. What it leaves open is where the temporary goes when the two are in different folders. A rename across file systems fails, so the temporary must be made beside the link. The extra case uses a second TestDir for the link and lists both folders from the writer: the link's folder has two names and the target's folder is unchanged. The new file still takes mode 0640 from target.ini.

The noReplace case covers a dangling link, so I add a link whose target exists. It must fail with EEXIST and leave both the link and the file n alone. I also add a writer that fails with EIO under the same option. It must leave no name behind, and a second attempt at the same path must then succeed. I do not test a file that appears while the writer runs, because the header does not say clearly what happens then.

Ownership has an ordering trap. On Linux, chown clears the set-id bits of an executable file, even for root. If the mode were applied before the owner, a file with mode 06755 owned by 65534 would come out as 0755, and the loop's existing mode of 0600 has no such bits to lose. The new case stands after the loop, where the root check has presumably already been made, and it expects 06755 together with the original owner and group.

For times, the present checks cover only the case in which they are given. The header says that nullptr leaves them at the time of writing, so I replace the same file again without times and expect a modification second above 1200000000. Comparing with the old value avoids depending on clock granularity between the file system and the process.

The refused CopyFile is followed only by a listing of the folder, which would be the same if dst.cfg had been overwritten. Its contents probably also equal those of src.cfg by then, since the loop before it copies one to the other, so reading the file as it stands would prove little. I write "kept" into dst.cfg before the refused call and expect "kept" afterwards. All the existing checks stay as they are, and the opening comment now names the helpers as well.

@@ -1,6 +1,8 @@
 /*
- * Checks platform::SafeReplaceFile on real files in a TestDir folder, then two callers,
- * WritePrivateProfileString and CopyFile, for the same care with mode, owner and times. A typical
+ * Checks the helpers ReadFully, WriteFully and LfToCrLf, then platform::SafeReplaceFile on real
+ * files in a TestDir folder, then two callers, WritePrivateProfileString and CopyFile, for the same
+ * care with mode, owner and times. The helpers run on pipes too, since a pipe hands its bytes over
+ * in pieces and can be kept waiting while signals arrive. A typical SafeReplaceFile
  * test sets up a target, replaces it through Replace, then compares the contents, the lstat data
  * and the folder's listing. The listing counts as much as the contents, since a leftover temporary
  * would show there under whatever name it has. Root passes over folder permissions and is needed
@@ -9,14 +11,18 @@
 #include "platform/base/fdio.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <pthread.h>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -74,6 +80,141 @@
     // A child killed by a signal, or one that could not change its user (status 2), counts as
     // false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Both ends of a pipe. A test closes one early when the other side has to notice.
+struct Pipe {
+    platform::UniqueFd reader;
+    platform::UniqueFd writer;
+    Pipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+    }
+};
+
+// Sets a signal's handler for one test and puts the old one back. sa_flags stays 0: with SA_RESTART
+// the kernel would resume the call itself, and EINTR would never reach the code under test.
+class ScopedSignal {
+public:
+    ScopedSignal(int sig, void (*handler)(int)) : m_sig(sig) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(m_sig, &action, &m_old), 0);
+    }
+    ~ScopedSignal() { ::sigaction(m_sig, &m_old, nullptr); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int m_sig;
+    struct sigaction m_old {};
+};
+
+// Signals a thread again and again, so that some of the signals find it blocked in its call.
+void Interrupt(pthread_t thread) {
+    for (int i = 0; i < 20; ++i) {
+        ::pthread_kill(thread, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+TEST(ReadFully, StopsAtTheSizeOrTheEndOfTheFile) {
+    TestDir dir;
+    dir.Write("r", "0123456789");
+    const platform::UniqueFd fd(::open(dir.Path("r").c_str(), O_RDONLY | O_CLOEXEC));
+    char buffer[16];
+    ASSERT_EQ(platform::ReadFully(fd.get(), buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // Fewer bytes than asked for is the end of the file, not an error.
+    ASSERT_EQ(platform::ReadFully(fd.get(), buffer, sizeof(buffer)), 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(platform::ReadFully(fd.get(), buffer, sizeof(buffer)), 0);
+}
+
+TEST(ReadFully, GathersPiecesAcrossSignals) {
+    const ScopedSignal usr1(SIGUSR1, [](int) {});
+    Pipe ends;
+    const pthread_t self = ::pthread_self();
+    bool sent = false;
+    std::thread sender([&] {
+        sent = ::write(ends.writer.get(), "ab", 2) == 2;
+        // The reader now waits for more, with two bytes in hand that a signal must not lose.
+        Interrupt(self);
+        sent = ::write(ends.writer.get(), "cd", 2) == 2 && sent;
+        ends.writer.reset();
+    });
+    char buffer[8];
+    const ssize_t got = platform::ReadFully(ends.reader.get(), buffer, sizeof(buffer));
+    sender.join();
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(got, 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
+TEST(WriteFully, WritesEveryByteAcrossSignals) {
+    const ScopedSignal usr1(SIGUSR1, [](int) {});
+    Pipe ends;
+    // More than a pipe usually holds, so the write blocks half-way and a signal cuts it short. 251
+    // divides no pipe or page size, so a piece lost or sent twice shows.
+    std::string bytes(200000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    std::string received(bytes.size() + 1, '\0');
+    ssize_t got = -1;
+    const pthread_t self = ::pthread_self();
+    std::thread receiver([&] {
+        Interrupt(self);
+        got = platform::ReadFully(ends.reader.get(), received.data(), received.size());
+    });
+    const bool written = platform::WriteFully(ends.writer.get(), bytes.data(), bytes.size());
+    // Without this the receiver, which asks for one byte more, would wait for ever.
+    ends.writer.reset();
+    receiver.join();
+    EXPECT_TRUE(written);
+    ASSERT_EQ(got, ssize_t(bytes.size()));
+    received.resize(bytes.size());
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(received == bytes);
+}
+
+TEST(FdHelpers, FailuresComeWithErrno) {
+    TestDir dir;
+    const platform::UniqueFd folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    char c = 0;
+    errno = 0;
+    EXPECT_EQ(platform::ReadFully(folder.get(), &c, 1), -1);
+    EXPECT_EQ(errno, EISDIR);
+    Pipe ends;
+    errno = 0;
+    EXPECT_FALSE(platform::WriteFully(ends.reader.get(), "x", 1));
+    EXPECT_EQ(errno, EBADF);
+    // With nobody left to read, SIGPIPE would end the whole test program if it were not ignored.
+    const ScopedSignal ignored(SIGPIPE, SIG_IGN);
+    ends.reader.reset();
+    errno = 0;
+    EXPECT_FALSE(platform::WriteFully(ends.writer.get(), "x", 1));
+    EXPECT_EQ(errno, EPIPE);
+}
+
+TEST(LfToCrLf, EachLfGetsACr) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"a\nb\n", "a\r\nb\r\n"},
+        {"\n\n", "\r\n\r\n"},
+        {"lone\rcr", "lone\rcr"},
+        // A CR already there is not merged, as in a text-mode stream.
+        {"a\r\n", "a\r\r\n"},
+        {std::string("a\0\nb", 4), std::string("a\0\r\nb", 5)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::LfToCrLf(c.text.data(), c.text.size()), c.expected);
+    // The size ends the text, not the NUL.
+    EXPECT_EQ(platform::LfToCrLf("ab\ncd", 3), "ab\r\n");
 }
 
 TEST(SafeReplaceFile, ContentAndModeAsAsked) {
@@ -134,6 +275,54 @@
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"b"});
 }
 
+TEST(SafeReplaceFile, TheNewFileIsHiddenUntilItIsWhole) {
+    TestDir dir;
+    const std::string path = dir.Path("a.cfg");
+    std::set<std::string> temporaries;
+    // First with nothing at the path, then over the file of the first round.
+    for (const bool exists : {false, true}) {
+        struct stat temporary {};
+        std::string seen;
+        std::set<std::string> during;
+        ASSERT_TRUE(platform::SafeReplaceFile(path, [&](int fd) {
+            if (!platform::WriteFully(fd, "half ", 5)) return false;
+            seen = dir.Read("a.cfg");
+            during = Entries(dir.Path());
+            return ::fstat(fd, &temporary) == 0 && platform::WriteFully(fd, "whole", 5);
+        }));
+        EXPECT_EQ(during.erase("a.cfg"), exists ? 1u : 0u);
+        EXPECT_EQ(seen, exists ? "half whole" : "");
+        // What is left is the temporary, closed to others while it is written.
+        EXPECT_EQ(during.size(), 1u);
+        temporaries.insert(during.begin(), during.end());
+        EXPECT_EQ(temporary.st_mode & 07777, 0600u);
+        // The same inode: that very file was moved into place, not copied.
+        const struct stat st = LstatOf(path);
+        EXPECT_EQ(st.st_ino, temporary.st_ino);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        EXPECT_EQ(dir.Read("a.cfg"), "half whole");
+    }
+    // The name is not a fixed one.
+    EXPECT_EQ(temporaries.size(), 2u);
+}
+
+TEST(SafeReplaceFile, OpenReadersAndHardLinksKeepTheOldContents) {
+    TestDir dir;
+    dir.Write("a.cfg", "old contents");
+    const std::string path = dir.Path("a.cfg");
+    ASSERT_EQ(::link(path.c_str(), dir.Path("other").c_str()), 0);
+    const platform::UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char buffer[32];
+    ASSERT_EQ(platform::ReadFully(reader.get(), buffer, 3), 3);
+    ASSERT_TRUE(Replace(path, "new"));
+    // A reader half-way through goes on in the old file.
+    ASSERT_EQ(platform::ReadFully(reader.get(), buffer, sizeof(buffer)), 9);
+    EXPECT_EQ(std::string(buffer, 9), " contents");
+    EXPECT_EQ(dir.Read("other"), "old contents");
+    EXPECT_EQ(dir.Read("a.cfg"), "new");
+    EXPECT_EQ(LstatOf(path).st_nlink, 1u);
+}
+
 TEST(SafeReplaceFile, FailuresLeaveTheFileAsItWasAndNoTemporary) {
     TestDir dir;
     dir.Write("a.cfg", "old");
@@ -218,6 +407,23 @@
     EXPECT_TRUE(fs::is_symlink(dir.Path("dangling")));
     EXPECT_FALSE(fs::exists(dir.Path("missing")));
     EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"n", "dangling"}));
+
+    // So is a link to a file, and neither of the two is touched.
+    ASSERT_EQ(::symlink("n", dir.Path("link").c_str()), 0);
+    errno = 0;
+    EXPECT_FALSE(Replace(dir.Path("link"), "x", once));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(dir.Path("link")));
+    EXPECT_EQ(dir.Read("n"), "first");
+    // A writer that fails leaves the place free for the next try.
+    EXPECT_FALSE(platform::SafeReplaceFile(dir.Path("late"), [](int fd) {
+        platform::WriteFully(fd, "partial", 7);
+        errno = EIO;
+        return false;
+    }, once));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"n", "dangling", "link"}));
+    EXPECT_TRUE(Replace(dir.Path("late"), "x", once));
 }
 
 TEST(SafeReplaceFile, ALinkIsReplacedAndItsTargetLeftAlone) {
@@ -242,6 +448,25 @@
     EXPECT_EQ(LstatOf(dir.Path("dangling")).st_mode & 07777, 0644u);
     EXPECT_FALSE(fs::exists(dir.Path("gone")));
     EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"target.ini", "link.ini", "dangling"}));
+
+    // A link into another folder: the temporary is made beside the link, not beside the target,
+    // since a rename works only within one file system.
+    TestDir links;
+    ASSERT_EQ(::symlink(dir.Path("target.ini").c_str(), links.Path("far.ini").c_str()), 0);
+    const std::set<std::string> before = Entries(dir.Path());
+    std::set<std::string> besideLink, besideTarget;
+    ASSERT_TRUE(platform::SafeReplaceFile(links.Path("far.ini"), [&](int fd) {
+        besideLink = Entries(links.Path());
+        besideTarget = Entries(dir.Path());
+        return platform::WriteFully(fd, "far", 3);
+    }));
+    EXPECT_EQ(besideLink.size(), 2u);
+    EXPECT_EQ(besideTarget, before);
+    EXPECT_EQ(Entries(links.Path()), std::set<std::string>{"far.ini"});
+    EXPECT_TRUE(S_ISREG(LstatOf(links.Path("far.ini")).st_mode));
+    EXPECT_EQ(LstatOf(links.Path("far.ini")).st_mode & 07777, 0640u);
+    EXPECT_EQ(links.Read("far.ini"), "far");
+    EXPECT_EQ(dir.Read("target.ini"), "old");
 }
 
 TEST(SafeReplaceFile, OwnerAndGroupKeptUnlessAskedNotTo) {
@@ -264,6 +489,17 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(dir.Read("user.cfg"), "abcd");
     }
+
+    // chown clears the set-id bits of an executable file, so keeping both shows that the mode is
+    // not lost to the change of owner.
+    dir.Write("tool", "abc");
+    ASSERT_EQ(::chown(dir.Path("tool").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(dir.Path("tool").c_str(), 06755), 0);
+    ASSERT_TRUE(Replace(dir.Path("tool"), "abcd"));
+    const struct stat st = LstatOf(dir.Path("tool"));
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(st.st_mode & 07777, 06755u);
 }
 
 TEST(SafeReplaceFile, TimesGivenAreSet) {
@@ -278,6 +514,10 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
     EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+
+    // Without times the new file is dated by its writing, not by the file it replaces.
+    ASSERT_TRUE(Replace(dir.Path("t"), "y"));
+    EXPECT_GT(LstatOf(dir.Path("t")).st_mtim.tv_sec, 1200000000);
 }
 
 // The callers: the INI writer keeps a user's file his, and a copy takes the source's mode and
@@ -331,8 +571,11 @@
     }
     // A copy into a missing folder, or refused because the target exists, leaves nothing behind.
     EXPECT_FALSE(CopyFile(dir.SuitePath("src.cfg").c_str(), dir.SuitePath("none\\x.cfg").c_str(), FALSE));
-    // The same flag now meets an existing dst.cfg and has to stop the copy.
+    // The same flag now meets an existing dst.cfg and has to stop the copy. The target gets contents
+    // of its own first, so that an overwrite would show.
+    dir.Write("dst.cfg", "kept");
     EXPECT_FALSE(CopyFile(dir.SuitePath("src.cfg").c_str(), dir.SuitePath("dst.cfg").c_str(), TRUE));
+    EXPECT_EQ(dir.Read("dst.cfg"), "kept");
     EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"src.cfg", "dst.cfg", "new.cfg"}));
 }
 
